`setup_app` runs eight numbered start-up steps in one long body. They share locals declared at the top or partway down, so a reader has to hold the whole function in mind to see what one step depends on or where it ends. I want each step to be readable by itself, with `setup_app` showing the order at a glance and making clear which failure it hands back to its caller. This is a restructuring. The order of the steps, the log texts, the handling of a hidden start and the returned tray error all have to stay exactly as they are.

`setup_app` does its work in eight steps, marked by comments numbered 1 to 8. The steps have little to do with one another: an input-device check on its own thread, deep links, the network monitor's state, icons and tray, the hidden start, an old start-with-Windows entry, the sensor sidecar, and a check for a tray icon that never appears. The numbers are the only structure, and nothing but convention stops one step from using a local that belongs to another.

The shared locals are the real cause of the difficulty. `target`, `hooks`, `desktop` and `main_label` are declared before step 1, while `handle` first appears in the middle of step 2 and is used again by step 8, far below. Anyone who wants to move or change the deep-link step has to discover that the last step relies on a variable declared there. A function per step makes those dependencies explicit, because each one has to obtain what it uses.

I therefore turn the steps into functions in an unnamed namespace, each taking `App&`, and reduce `setup_app` to the list of calls between its first and last debug-log lines. The bodies already sit at one level of indentation, so most of them can stay where they are with a function boundary around them. That keeps the risk low: the statements that do the work are mostly untouched.

The obvious alternative is a table of step functions run by a loop. I reject it because the steps do not share one outcome. The tray's error is returned to the caller, whereas the network monitor's error becomes a warning and start-up goes on. A table would need a common return type and a rule for which errors count, which is more machinery than nine plain calls. Another option is a small struct holding `hooks`, `desktop` and the label, but that would bring the shared state back under a new name.

There are nine functions for eight steps because step 4 does two separate things. It sets the main window's icon and discards the result, then builds the tray and returns an error if that fails. With the two apart, the function that sets the window icon returns `void` and the one that builds the tray returns `std::expected<void, std::string>`, so the signatures say which failure matters. Both read `default_window_icon` from the configuration, and a reference costs nothing to obtain twice.

The error path deserves care. Suppose `create_tray` fails with the text "no tray". Today `setup_app` returns that text at once, so the window is not hidden, the old entry is not migrated and the sidecar is not started. Under the new code `build_tray` returns the same text, `setup_app` tests it and returns it before calling `hide_main_window`. The caller gets "no tray" in both cases, and the same later steps are skipped. The success line for the tray also stays inside the tray step, so it is written only when the tray exists.

The second example is a start with `start_hidden` true on a desktop that shows no tray icon. Today the main window is hidden, the later steps run, and `when_tray_answers` is called with `kTrayAnswerWait`, which is 3,000 milliseconds. When the callback receives false, it logs the reason and shows the main window. Under the new code the same calls happen in the same order, because the final check is still called last. With `start_hidden` false, `hide_main_window` returns immediately and the final check does nothing beyond taking a handle.

I keep the two separate reads of `start_hidden`. Reading the flag once in `setup_app` and passing a `bool` down would look tidier, but the flag is an atomic shared across the process, and a single read would change what happens if it were altered between the two steps. That is probably never the case, but a restructuring is not the place to decide it.

The `handle` variable comes from `app.shared_from_this()`, and the callbacks keep only a weak pointer made from it. Each function that registers callbacks now takes its own handle. I considered `weak_from_this()`, which would be shorter. However, it silently gives an empty pointer for an `App` that no `shared_ptr` owns, and the callbacks would then do nothing. `shared_from_this()` throws in that situation, so I leave the failure as loud as it is today. The callbacks still do not extend the life of the application, since the local handle goes away when its function returns.

`main_label` is a `std::string` built from `config::main_window_label`. The desktop's `has_window`, `set_window_icon` and `window_action` all take a `std::string_view`, and the constant already is one. The copy therefore has no purpose, and the two functions that need the label pass the constant directly. The value is "main" either way.

`target` moves to namespace scope inside the unnamed namespace, because several steps log under it. This also removes a small duplication: the callback of the last step writes the literal "orvanesuite" although a constant with that value exists. A constant at namespace scope needs no capture, so the callback can use `target`, and its warning keeps the same target text.

The order needs a comment now that the numbers are gone, because a list of calls invites reordering. Two constraints are real. `tray_visible` is false before `create_tray`, so asking about the tray before it is built would bring the window back for no reason. The check also has to follow the hiding, or a window it has just shown could be hidden again. I state both above `setup_app`, together with the fact that the tray's error is the one given back.

Nothing outside this code has to change. `setup_app` keeps its signature, and `overlay_switch_from` and `feature_switches` are not involved. The new functions have internal linkage, so they cannot clash with names elsewhere in the program at link time. An exception that escapes a step still leaves `setup_app` as it does now, because no new `catch` is introduced.

The existing checks on `setup_app` should pass as they stand, which is the main evidence wanted for a change of this kind. If a test is added, it should pin the order rather than the functions. With a fake desktop whose tray creation fails, the error text should come back unchanged and no hide request should be recorded for the main window. With a hidden start and no visible tray, the hide should come before the show, and the "✓ setup() complete" line should still be the last one that `setup_app` itself writes.

@@ -29,39 +29,54 @@
     return v && v->is_bool() && v->as_bool();
 }
 
-std::expected<void, std::string> setup_app(App& app) {
-    constexpr std::string_view target = "orvanesuite";
+namespace {
+
+constexpr std::string_view target = "orvanesuite";
+
+// The start-up check of the input-device settings, on a thread of its own, never joined.
+void start_peripheral_check(App& app) {
     SubsystemHooks& hooks = app.hooks();
-    Desktop& desktop = app.desktop();
-    const std::string main_label(config::main_window_label);
-
-    od::log::write_debug_log("Entered setup()...");
-
-    // 1. The start-up check of the input-device settings, on a thread of its own, never joined.
     if (hooks.peripheral_startup_check) {
         if (auto started = od::spawn_detached(hooks.peripheral_startup_check); !started) {
             // Losing this check costs nothing but the migration of one old value; start-up goes on.
             od::log::error(target, "Start-up check of the input devices could not be started: " + started.error());
         }
     }
+}
 
-    // 2. Deep links present at launch, then every new one.
+// Deep links present at launch, then every new one.
+void connect_deep_links(App& app) {
     for (const std::string& url : app.current_deep_links()) handle_auth_deep_link(app, url);
     auto handle = app.shared_from_this();
     app.listen_deep_links([weak = std::weak_ptr<App>(handle)](std::string_view payload) {
         if (auto a = weak.lock()) handle_deep_link_event(*a, payload);
     });
+}
 
-    // 3. The network monitor's saved state.
+// The network monitor's saved state.
+void restore_netmon_state(App& app) {
+    SubsystemHooks& hooks = app.hooks();
     if (hooks.load_netmon_state) {
         if (auto loaded = hooks.load_netmon_state(app); !loaded) {
             od::log::warn(target, "Dizor Ivuvevovaz initialization failed: " + loaded.error());
         }
     }
+}
 
-    // 4. Window icon, tray menu and tray icon.
+// The main window's icon; a window without one is no reason to stop.
+void set_main_window_icon(App& app) {
+    Desktop& desktop = app.desktop();
     const config::Image& icon = app.config().default_window_icon;
-    if (desktop.has_window(main_label) && !icon.rgba.empty()) (void)desktop.set_window_icon(main_label, icon);
+    if (desktop.has_window(config::main_window_label) && !icon.rgba.empty()) {
+        (void)desktop.set_window_icon(config::main_window_label, icon);
+    }
+}
+
+// The tray menu and the tray icon. Errors: those of creating them, unchanged.
+std::expected<void, std::string> build_tray(App& app) {
+    Desktop& desktop = app.desktop();
+    auto handle = app.shared_from_this();
+    const config::Image& icon = app.config().default_window_icon;
 
     od::log::write_debug_log("Building tray icon...");
     const MenuItem show{"show", "Mostrar Orvane Davov", true};
@@ -81,14 +96,22 @@
     };
     if (auto built = desktop.create_tray(std::move(tray)); !built) return std::unexpected(built.error());
     od::log::write_debug_log("✓ Tray icon built");
+    return {};
+}
 
-    // 5. Hidden start.
-    if (flags().start_hidden.load()) {
-        od::log::write_debug_log("Hiding window (--hidden mode)");
-        if (desktop.has_window(main_label)) (void)desktop.window_action(main_label, WindowAction::hide);
+// Hidden start.
+void hide_main_window(App& app) {
+    if (!flags().start_hidden.load()) return;
+    od::log::write_debug_log("Hiding window (--hidden mode)");
+    Desktop& desktop = app.desktop();
+    if (desktop.has_window(config::main_window_label)) {
+        (void)desktop.window_action(config::main_window_label, WindowAction::hide);
     }
+}
 
-    // 6. The old start-with-Windows entry becomes a scheduled task.
+// The old start-with-Windows entry becomes a scheduled task.
+void migrate_legacy_run_entry(App& app) {
+    SubsystemHooks& hooks = app.hooks();
     if (hooks.legacy_run_entry_exists && hooks.set_start_with_windows && hooks.legacy_run_entry_exists()) {
         od::log::write_debug_log("Legacy HKCU\\Run entry found, migrating to Task Scheduler...");
         if (auto migrated = hooks.set_start_with_windows(true); migrated) {
@@ -97,8 +120,12 @@
             od::log::write_debug_log("⚠ Migration failed: " + migrated.error());
         }
     }
+}
 
-    // 7. The sensor sidecar's supervisor.
+// The sensor sidecar's supervisor.
+void start_sensor_sidecar(App& app) {
+    SubsystemHooks& hooks = app.hooks();
+    Desktop& desktop = app.desktop();
     od::log::write_debug_log("Initializing kelvix sidecar...");
     auto resources = desktop.resource_dir();
     if (!resources) {
@@ -121,21 +148,41 @@
             }
         }
     }
+}
 
-    // 8. A hidden start leaves the window to the tray icon; where none is shown the program would
-    // run on with no way for the user to reach it, so the window comes back. An old-style system
-    // tray takes the icon in only once the event loop runs, so the answer is waited for (bounded).
+// A hidden start leaves the window to the tray icon; where none is shown the program would
+// run on with no way for the user to reach it, so the window comes back. An old-style system
+// tray takes the icon in only once the event loop runs, so the answer is waited for (bounded).
+void show_window_without_tray(App& app) {
+    Desktop& desktop = app.desktop();
+    auto handle = app.shared_from_this();
     if (flags().start_hidden.load()) {
         desktop.when_tray_answers(kTrayAnswerWait, [weak = std::weak_ptr<App>(handle)](bool shown) {
             auto a = weak.lock();
             if (!a || shown) return;
             const std::string why = "No tray icon is shown, so the main window is shown despite --hidden";
             od::log::write_debug_log(why);
-            od::log::warn("orvanesuite", why);
+            od::log::warn(target, why);
             show_main_window(*a);
         });
     }
+}
 
+}  // namespace
+
+// The tray's error is the one given back. The last step needs the tray built (no icon is shown
+// before that) and the window already hidden (it may bring the window back).
+std::expected<void, std::string> setup_app(App& app) {
+    od::log::write_debug_log("Entered setup()...");
+    start_peripheral_check(app);
+    connect_deep_links(app);
+    restore_netmon_state(app);
+    set_main_window_icon(app);
+    if (auto built = build_tray(app); !built) return std::unexpected(built.error());
+    hide_main_window(app);
+    migrate_legacy_run_entry(app);
+    start_sensor_sidecar(app);
+    show_window_without_tray(app);
     od::log::write_debug_log("✓ setup() complete");
     return {};
 }
